The tests for the music and effects switches lean to one side. Only switching music off is followed through a restart and a pause. Effects are switched off but never followed into another start, and no test checks the stored value after a switch is turned back on. In the rendered mix, no test pauses the game while a switch is off. A mistake in one switch could silence a player or undo their choice without failing a test. We want both switches, in every on/off combination, checked alike through restarts, new runs and pauses, keeping the present checks.

The sound controller has two switches, music and effects, and each shows up in four places: the toggle's `isOn`, the controller's `musicOn()` or `sfxOn()`, the stored preference, and the `MusicVolume` or `SfxVolume` parameter on its mixer. The tests that I want to change each look at some of these places for some states. What they leave out is mostly on the effects side.

`MusicOffSurvivesARestart` shows the imbalance best. It switches music off, reloads the preferences, builds a second controller, and checks that music is still off at -40 dB while effects are at 0 dB. It then pauses and resumes. Only in its last three lines does it switch effects off, and the test ends there, so no later start ever reads a stored "sfx" of 0.

The gap matters because the two switches are handled by separate methods, `SetMusicValue` and `SetSfxValue`, with separate fields. Separate code like this is where one half gets fixed and the other forgotten. Suppose `ResumeAudio` put `SfxVolume` back to 0 dB without looking at the switch. The present test resumes only while effects are on, expects 0 dB and gets it, so it passes. With effects off before the pause, the right answer after the resume is -40 dB, and a result of 0 dB fails the check.

The way back has a similar hole. `TheSwitchesActOnTheirOwnMixerOnly` turns music on again, but it looks only at the rendered level, where the track must exceed half of its earlier level. If the stored value stayed at 0, the sound would be right for that session and gone at the next start, and this test would not notice.

I could copy the music restart test and swap the names. That would leave both-off and the way back on uncovered, and it would give two long bodies to keep in step. A table of the four combinations, run through the same three sessions, covers more with less text, so I replace the single-case test with it.

Replacing the test must not lose a check. The old sequence is the "music off" row: first launch with both on, music off, restart, pause, resume. The old last step switched effects off in a session that had loaded music as off. To keep that exact state, the second session changes effects first and music afterwards, with a check after each change. The "music off" row therefore passes through both-off, as before, and then reaches music on with effects off, which the third session must read back.

The checks themselves need one home. `ExpectSwitches` compares the toggles, the controller's states, the stored values and the mixer levels with two booleans. It takes a short description of the moment, which goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper. The stored part is a separate function, since during a pause the levels are both -40 dB while the stored values must still be the player's choice.

Reading the stored values needs some care. A switch that nobody has touched has no stored key, so the helper reads with a default of 1, as the present tests do. In the "both on" row, `SetIsOn(true)` on a toggle that is already on raises no change, and the default makes the expected value 1 either way. After a switch goes off and on again the key does exist, so a stale 0 would be returned as 0 and would fail.

The four rows share one data folder, so one row's values would leak into the next. Each row therefore starts by deleting both keys, which gives the state of a first launch, and the first check in the row confirms that both switches come up on. Between sessions I keep `Prefs::Reload()`, because it makes the next controller read the file and not the values left in memory. Each earlier rig lives in its own block, so its scene is gone before the next one is built.

The game controller runs `Start` again at every new run, so the second session also calls `Start` once more and expects the same switches. A start-up step that reset the levels to 0 dB would otherwise turn switched-off sound back on at the second run.

Parameters alone do not prove what is heard, so the pause also needs a rendered case. `APausedGameRendersSilence` ends by regaining the focus and checking that the mix returns to more than half of its former RMS, with both switches on. I add a check of the switches there, and two tests that switch one mixer off, lose the focus and regain it. Their common steps go into a fixture method, because only the choice of the switch differs.

For the bounds in those two tests, -40 dB is an amplitude factor of 0.01. With music off before the pause, a track that measured 0.1 should measure about 0.001 afterwards, a ratio of 0.01, and I require less than 0.02. If the resume wrongly restored the music, the ratio would be near 1. The switch that stays on must come back above 0.5, the limit that the present tests use for the returning music. I avoid a tight band because the window after the pause covers a different stretch of the track than the first one.

Timing is the other risk, since the engine is audible only while the rocket flies. The rendered switch test waits 1.5 seconds and then measures in half-second windows, and the new ones do the same. They take two windows before the pause and two after it, with three frames on each side for the change of focus to take effect. That keeps their flying time below what the present switch test already needs with its third pair of windows.

The half-second measurement is at present a lambda inside `TheSwitchesActOnTheirOwnMixerOnly`. The new tests need the same thing, so it becomes the fixture method `Level`, and the switch test calls it with its bounds unchanged. `Listen` still has to run first, because `Level` reads the audio system that `Listen` creates.

The settings-screen test gets the same symmetry: effects off and on, then music off and on, with the full set of checks after each tap. This still asserts what it asserted before, namely -40 dB, a stored 0, and music at 0 dB. I leave switching while the game is paused out of this work, since I would first have to check what the controller intends there. The expectations here follow from the declared behaviour and from what the present checks already establish for one side.

@@ -26,6 +26,25 @@
 using test::GameHarness;
 using test::HarnessOptions;
 
+// What is stored of the two switches; one never touched is not stored and counts as on.
+void ExpectStored(bool music, bool sfx) {
+    EXPECT_EQ(Prefs::GetInt("music", 1), music ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt("sfx", 1), sfx ? 1 : 0);
+}
+
+// Both switches everywhere they show: the toggles, the controller's states, the stored
+// values and the level of each mixer. `when` names the moment in a failure.
+void ExpectSwitches(SoundManager& sm, bool music, bool sfx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sm.musicToggle->isOn, music);
+    EXPECT_EQ(sm.sfxToggle->isOn, sfx);
+    EXPECT_EQ(sm.musicOn(), music);
+    EXPECT_EQ(sm.sfxOn(), sfx);
+    ExpectStored(music, sfx);
+    EXPECT_FLOAT_EQ(sm.musicMixer->GetFloat("MusicVolume"), music ? 0.f : -40.f);
+    EXPECT_FLOAT_EQ(sm.sfxMixer->GetFloat("SfxVolume"), sfx ? 0.f : -40.f);
+}
+
 class Sound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +67,34 @@
         const auto& c = audio_->captured();
         const size_t frames = c.size() / 2, n = static_cast<size_t>(seconds * 48000);
         return test::Rms(test::Channel(c, -1, frames - std::min(frames, n)));
+    }
+    // The RMS one source adds to the mix over the next half second (after Listen).
+    double Level(const AudioSource& s) {
+        const auto from = audio_->MeterOf(s);
+        h_->Seconds(0.5f);
+        return AudioSystem::Rms(from, audio_->MeterOf(s));
+    }
+    // Switches the music (or the effects) off, loses the focus and gets it back: the one
+    // switched off stays at a hundredth of its amplitude, the other is heard again.
+    void PauseWithOneSwitchOff(bool music) {
+        Listen();
+        h_->Seconds(1.5f);
+        const double track = Level(*sm().inGameMusic), engine = Level(*sm().rocketEngine);
+        ASSERT_GT(track, 0.03);
+        ASSERT_GT(engine, 0.01);
+        (music ? sm().musicToggle : sm().sfxToggle)->SetIsOn(false);
+        App::SetFocused(false);
+        h_->Frames(3);
+        EXPECT_FLOAT_EQ(Music("MusicVolume"), -40.f);
+        EXPECT_FLOAT_EQ(Sfx("SfxVolume"), -40.f);
+        ExpectStored(!music, music);
+        App::SetFocused(true);
+        h_->Frames(3);
+        ExpectSwitches(sm(), !music, music, "resumed");
+        const double trackAfter = Level(*sm().inGameMusic) / track;
+        const double engineAfter = Level(*sm().rocketEngine) / engine;
+        EXPECT_LT(music ? trackAfter : engineAfter, 0.02);
+        EXPECT_GT(music ? engineAfter : trackAfter, 0.5);
     }
     std::unique_ptr<GameHarness> h_;
     AudioSystem* audio_ = nullptr;
@@ -68,10 +115,15 @@
     ASSERT_EQ(sm().sfxToggle.Get(), sfx->GetComponent<Toggle>());
     EXPECT_TRUE(sm().musicToggle->isOn);
     EXPECT_TRUE(sm().sfxToggle->isOn);
-    sm().sfxToggle->SetIsOn(false);  // as a tap on the settings screen does
-    EXPECT_FLOAT_EQ(Sfx("SfxVolume"), -40.f);
-    EXPECT_EQ(Prefs::GetInt("sfx", 1), 0);
-    EXPECT_FLOAT_EQ(Music("MusicVolume"), 0.f);
+    // As taps on the settings screen do: each moves its own switch and leaves the other.
+    sm().sfxToggle->SetIsOn(false);
+    ExpectSwitches(sm(), true, false, "effects off");
+    sm().sfxToggle->SetIsOn(true);
+    ExpectSwitches(sm(), true, true, "effects on again");
+    sm().musicToggle->SetIsOn(false);
+    ExpectSwitches(sm(), false, true, "music off");
+    sm().musicToggle->SetIsOn(true);
+    ExpectSwitches(sm(), true, true, "music on again");
 }
 
 // The first fade stops where it is; the second goes from there to its own value and never
@@ -246,30 +298,30 @@
     App::SetFocused(true);
     h_->Seconds(0.5f);
     EXPECT_GT(MixRms(0.4f), playing * 0.5);
-}
+    ExpectSwitches(sm(), true, true, "resumed");
+}
+
+// Coming back from a pause does not turn on what the player has switched off.
+TEST_F(Sound, MusicSwitchedOffStaysOffAfterAPause) { PauseWithOneSwitchOff(true); }
+TEST_F(Sound, EffectsSwitchedOffStayOffAfterAPause) { PauseWithOneSwitchOff(false); }
 
 // Music off, from the rendered mix: the music falls to a hundredth of its amplitude while
 // the effects (the engine) keep theirs; sound effects off does the same the other way.
 TEST_F(Sound, TheSwitchesActOnTheirOwnMixerOnly) {
-    AudioSystem& audio = Listen();
+    Listen();
     h_->Seconds(1.5f);
-    auto level = [&](AudioSource& s) {
-        const auto m = audio.MeterOf(s);
-        h_->Seconds(0.5f);
-        return AudioSystem::Rms(m, audio.MeterOf(s));
-    };
-    const double track = level(*sm().inGameMusic), engine = level(*sm().rocketEngine);
+    const double track = Level(*sm().inGameMusic), engine = Level(*sm().rocketEngine);
     ASSERT_GT(track, 0.03);
     ASSERT_GT(engine, 0.01);
     sm().musicToggle->SetIsOn(false);
     h_->Frames(2);
-    EXPECT_NEAR(level(*sm().inGameMusic) / track, 0.01, 0.004);
-    EXPECT_NEAR(level(*sm().rocketEngine) / engine, 1.0, 0.1);
+    EXPECT_NEAR(Level(*sm().inGameMusic) / track, 0.01, 0.004);
+    EXPECT_NEAR(Level(*sm().rocketEngine) / engine, 1.0, 0.1);
     sm().musicToggle->SetIsOn(true);
     sm().sfxToggle->SetIsOn(false);
     h_->Frames(2);
-    EXPECT_NEAR(level(*sm().rocketEngine) / engine, 0.01, 0.004);
-    EXPECT_GT(level(*sm().inGameMusic) / track, 0.5);
+    EXPECT_NEAR(Level(*sm().rocketEngine) / engine, 0.01, 0.004);
+    EXPECT_GT(Level(*sm().inGameMusic) / track, 0.5);
 }
 
 // The switches, bound to toggles: stored, and read back by the next start.
@@ -303,32 +355,49 @@
     test::TempDir dir_;
 };
 
-TEST_F(SoundSwitches, MusicOffSurvivesARestart) {
-    {
+// The four settings of the two switches over three sessions: stored as chosen, read back by
+// the next start, left alone by a new run and by a pause, and changed again.
+TEST_F(SoundSwitches, EverySettingSurvivesARestart) {
+    struct Case {
+        const char* name;
+        bool music, sfx;
+    } cases[] = {{"both on", true, true},
+                 {"music off", false, true},
+                 {"effects off", true, false},
+                 {"both off", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteKey("music");  // as before the first launch
+        Prefs::DeleteKey("sfx");
+        {
+            Rig r = Make();
+            ExpectSwitches(*r.sm, true, true, "first launch");
+            r.music->SetIsOn(c.music);
+            r.sfx->SetIsOn(c.sfx);
+            ExpectSwitches(*r.sm, c.music, c.sfx, "chosen");
+        }
+        Prefs::Reload();
+        {
+            Rig r = Make();
+            ExpectSwitches(*r.sm, c.music, c.sfx, "second start");
+            r.sm->Start();  // as the game controller does at every new run
+            ExpectSwitches(*r.sm, c.music, c.sfx, "new run");
+            // Pause and resume leave the stored switches alone.
+            r.sm->PauseAudio();
+            EXPECT_FLOAT_EQ(r.sm->musicMixer->GetFloat("MusicVolume"), -40.f);
+            EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), -40.f);
+            ExpectStored(c.music, c.sfx);
+            r.sm->ResumeAudio();
+            ExpectSwitches(*r.sm, c.music, c.sfx, "resumed");
+            r.sfx->SetIsOn(!c.sfx);
+            ExpectSwitches(*r.sm, c.music, !c.sfx, "effects changed");
+            r.music->SetIsOn(!c.music);
+            ExpectSwitches(*r.sm, !c.music, !c.sfx, "music changed");
+        }
+        Prefs::Reload();
         Rig r = Make();
-        EXPECT_TRUE(r.music->isOn);
-        EXPECT_TRUE(r.sfx->isOn);
-        r.music->SetIsOn(false);
-        EXPECT_EQ(Prefs::GetInt("music", 1), 0);
-        EXPECT_FLOAT_EQ(r.sm->musicMixer->GetFloat("MusicVolume"), -40.f);
-        EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), 0.f);
-    }
-    Prefs::Reload();
-    Rig r = Make();
-    EXPECT_FALSE(r.music->isOn);
-    EXPECT_TRUE(r.sfx->isOn);
-    EXPECT_FLOAT_EQ(r.sm->musicMixer->GetFloat("MusicVolume"), -40.f);
-    EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), 0.f);
-    // Pause and resume leave the stored switches alone.
-    r.sm->PauseAudio();
-    EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), -40.f);
-    r.sm->ResumeAudio();
-    EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), 0.f);
-    EXPECT_FLOAT_EQ(r.sm->musicMixer->GetFloat("MusicVolume"), -40.f);
-    EXPECT_EQ(Prefs::GetInt("music", 1), 0);
-    r.sfx->SetIsOn(false);
-    EXPECT_EQ(Prefs::GetInt("sfx", 1), 0);
-    EXPECT_FLOAT_EQ(r.sm->sfxMixer->GetFloat("SfxVolume"), -40.f);
+        ExpectSwitches(*r.sm, !c.music, !c.sfx, "third start");
+    }
 }
 
 // The engine clip through the mixer: its fundamental moves with the pitch.
